The notification tests check which devices are reported and how often the callback runs, but they never check which thread it runs on. The IOKit header promises that a notification port and its callbacks belong to the thread whose run loop holds the port's source, and clients that listen on a thread of their own rely on that. Please cover it. An arrival should be shown to reach the callback on a second thread when that thread's run loop holds the source, and not on the test's thread. The ordinary first-match case should confirm its thread too.

`Seen` is what a test and its callback share, and today it holds the entry IDs, a call count and the `stopAfter` switch. `Drain` adds one to `calls` and then empties the iterator, so a test can tell what arrived and in how many calls. The thread that made a call leaves no trace. The comment on `Seen` says that the callback runs on the test's own thread, but that is an assumption that no check tests by thread ID.

The header is explicit on this point: a notification port and its callbacks belong to the thread whose run loop holds the source. A regression that delivered callbacks always on the thread that created the port could go unnoticed. In the first-match test, for example, two plugged devices give two entries and `calls` equal to 2 whichever thread ran the second call. Those two values are the same in the right case and in the wrong one.

The smallest useful record is the thread of the latest call, so I add a `std::thread::id` to `Seen` and let `Drain` set it next to the count. A list with one ID per call would also work, but each check I need follows a known number of calls, so the latest one is enough. Once `calls` is known to be 2, the recorded ID belongs to the run loop's call and not to the direct one. The first-match test can then compare it with `std::this_thread::get_id()`, which is the ordinary single-threaded case.

That check alone cannot tell "the thread that holds the source" from "the thread that created the port", because they are the same thread there. The new test separates them. The test's thread creates the port, adds the notification and drains the iterator, while a second thread puts the source into its own run loop and runs it. The header allows any function to be called from any thread, so this split is within the contract.

I considered doing all the setup on the second thread and plugging the device from the test's thread once the listener is ready. That needs a signal between the threads and a way out when the setup fails half way. It also leaves a joinable thread behind if `Plug` throws, which would end the whole program. Plugging before the listener starts avoids all of this. The arrival should simply wait, since a run loop polls its sources' descriptors and calls the callout when one is readable. The fixture also stays on one thread, as it requires.

The same order allows a check in the other direction. After the device is plugged and before the listener exists, the test runs its own loop, which has no source. The expected result is `kCFRunLoopRunFinished` with `calls` still at 1 from the direct call. The listener then runs until the callback stops it, and afterwards `calls` is 2, `entries` holds the one device, and the recorded ID is the listener's. If callbacks went to the creating thread instead, `RunUntilStopped` on the listener would give false even with the count and the entry correct.

Two lifetimes need care. A run loop lives only as long as its thread, so the listener takes the source out of its loop before it ends, and the port is destroyed later on the test's thread. The listener's ID has to be read before `join`, because a joined `std::thread` no longer has one. The listener uses no fatal assertion. It stores the result of `RunUntilStopped` in a local variable that the test checks after the join, so a missing callback ends as a failed check once the run times out.

`Seen` still needs no lock. The test's thread writes to it before the listener starts and reads it again only after `join`, and both of those points order the accesses. The comment on `Seen` must change, though, because its reason no longer holds for every test. `<thread>` supplies the new types, and the remaining calls are declared in the Core Foundation run loop header that `IOKitLib.h` brings in.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Shared by a test and its callback without a lock, because the callback runs inside the run loop
-// on the test's own thread.
+// Shared by a test and its callback without a lock, because the callback runs inside a run loop
+// either on the test's own thread or on one that the test joins before it looks here again.
 struct Seen {
   std::vector<uint64_t> entries;
   int calls = 0;
+  // The thread that made the latest call.
+  std::thread::id thread;
   bool stopAfter = true;
 };
 
@@ -26,6 +28,7 @@
   // Direct calls count too, so the totals checked below include the one that armed the
   // notification.
   ++seen->calls;
+  seen->thread = std::this_thread::get_id();
   while (io_object_t o = IOIteratorNext(it)) {
     uint64_t id = 0;
     IORegistryEntryGetRegistryEntryID(o, &id);
@@ -71,6 +74,8 @@
   EXPECT_EQ(seen.entries[1], sim.Show(b)["registryEntryID"].get<uint64_t>());
   // One direct call and one from the run loop: a single arrival gives a single callback.
   EXPECT_EQ(seen.calls, 2);
+  // The source is in this thread's run loop, so the callback ran here.
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
 
   IONotificationPortDestroy(port);
   // The iterator is the test's own reference and is still valid after its port has been destroyed.
@@ -130,6 +135,43 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false), kCFRunLoopRunFinished);
   // Only the direct call above.
   EXPECT_EQ(seen.calls, 1);
+  IOObjectRelease(it);
+}
+
+TEST(Notification, CallbackRunsOnTheThreadWhoseRunLoopHoldsTheSource) {
+  OrletSim sim;
+  IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
+  ASSERT_NE(port, nullptr);
+  CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port);
+  Seen seen;
+  io_iterator_t it = 0;
+  ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, IOServiceMatching("IOUSBDevice"),
+                                             Drain, &seen, &it),
+            KERN_SUCCESS);
+  seen.stopAfter = false;
+  Drain(&seen, it);
+  seen.stopAfter = true;
+  uint32_t id = sim.Plug();
+  // This thread made the port but its run loop does not hold the source, so nothing arrives here.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(seen.calls, 1);
+
+  bool stopped = false;
+  std::thread listener([&] {
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    stopped = RunUntilStopped();
+    // This run loop goes with its thread, while the port and its source live on.
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  });
+  // Read before the join, after which the thread object has no ID.
+  const std::thread::id listenerThread = listener.get_id();
+  listener.join();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.thread, listenerThread);
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0], sim.Show(id)["registryEntryID"].get<uint64_t>());
+  IONotificationPortDestroy(port);
   IOObjectRelease(it);
 }
 
